The pattern search fuzzer only ever sweeps a pattern together with its mirror image. The two always have the same length and the same literal bytes, so a sweep of patterns of unequal length, or of one all-wildcard pattern beside one with literals, is never compared with the plain search. The opening comment also says each pattern is stopped after its first match or not, yet the second one never is. Cover unequal patterns with the shorter one in either position, and early stops of the second pattern. Existing inputs must keep their meaning, and sweep failures should say which pair went wrong.

The sweep part of this fuzz target builds one partner for the input's pattern: `mirror`, the same cells in reverse order. It plans both, computes `wanted` for each with `plain_matches`, and then calls `visit_matches` for each available kernel and both values of `SweepTest`. Reversing the cells keeps their number and their bytes, and that limits what the sweep can be tested on.

Because the lengths are equal, both patterns have the same last offset at which they fit in the data. A sweep has to handle that limit for each pattern separately, since `visit_matches` promises the same offsets that `next_match` gives for each pattern alone. If a kernel ended the sweep at the longer pattern's last offset, or let the longer pattern run to the shorter one's, this target would not notice. The wildcards are equally lopsided: either both patterns consist of wildcards alone or neither does, so a plan with `filter_count` 0 is never swept beside one that has a filter.

The second gap is in the stops. `PairVisits` holds a limit for each pattern, but only `visits.limit[0]` is ever assigned, from `first_limit`. The second limit keeps its default of `SIZE_MAX`, so `record_visit` never returns false for pattern 1. The comment at the top says that each pattern is stopped after its first match or not, which is true of the first only. Neither the case where the second stops and the first goes on, nor the case where both stop, is exercised.

For unequal lengths I want a partner that comes from the same input and is likely to match when the pattern does. The first half of the cells, rounded up, fits well. Wherever the whole pattern matches, its first half matches at the same offset, so inputs that already produce matches also produce them for the new pair. Rounding up keeps the half at one cell or more, because the target has already returned for a pattern of length 0. With one cell the half equals the pattern, which is merely a redundant pair.

Copying the signature and shortening `length` is enough to build it. The cells after the new length are still in the array, but `length` says how many belong to the pattern. The input's own signature already relies on this, since its cells past `length` keep their defaults, which are literal zeros. If the first half is all wildcards and the rest is not, the pair mixes a plan without a filter and a plan with one, which is the other missing case.

An independent second pattern read from the input would be more general, and I considered it. It would change the layout, however: every saved input would be read differently, and the data after the cells would start somewhere else. A random second pattern would also rarely match together with the first. Deriving the partner leaves the layout alone, and it gives the fuzzer nothing new to discover before the pair becomes interesting.

The position within the pair matters too, because `visit_matches` takes a first and a second plan and may treat them differently. The half is never the longer one, so I sweep it both as second and as first. The mirror does not need this: an input with the cells reversed already yields the swapped pair, because the mirror of a mirror is the original pattern. That makes three pairs.

For the stop of the second pattern I could take a spare bit from the input, such as one of those that `data[3] % 64` discards. Then a saved input with that bit set would no longer check all of the second pattern's matches, which would loosen a check that holds today. Instead, each pair is swept twice, once with the second pattern unlimited and once with it stopped after one match. The parity of `from` still decides the first pattern's stop, so an even start gives the second alone stopped, and an odd start gives both stopped.

Take an input with the bytes 02 00 00 00, then the cells 00 48 and 00 8B, then the data 48 8B 00 48. The pattern is 48 8B, and the plain search finds it at offset 0. The mirror, 8B 48, does not occur. At present the sweep must therefore report offset 0 for the first pattern and nothing for the second. Both patterns can start no later than offset 2, so nothing here depends on a difference in length.

With the half, which is the single cell 48, the expected offsets are 0 and 3. Offset 3 lies past the last place where the two-cell pattern fits, so a sweep that used one common end would lose it. With the half as the second pattern, the unlimited run wants 0 and 3, and the stopped run wants 0 alone. With the half first it still wants both offsets, because the start is even; if the start were 1, the half would be stopped after offset 0. The `pattern and mirror` pair gives the same offsets as now.

Three pairs under two limits are too much to nest inside the existing loops, so the comparison moves into a function, `check_pair`, that takes the two signatures and the first limit. A small helper cuts the plain search's matches to a limit, so that both patterns follow the same rule. With several pairs, a message that mentions only the kernel and test no longer identifies the failure. I therefore pass a name for the pair, and `PairVisits` carries it so that `record_visit` can print it when a pattern is visited after its stop. The process still aborts on either failure.

The cost is six sweeps for each kernel and test where there was one, along with more plain searches. That is acceptable for a fuzz target, whose inputs are probably small, and I prefer it to making coverage depend on more input bits. The target is itself the test, so what it must pin down is that each pattern's offsets equal the plain search's, cut at that pattern's own limit, whatever its partner's length or stop. The header's contract for `visit_matches` already promises this, so the new expectations demand nothing more of the search.

@@ -1,11 +1,12 @@
 // The pattern search's kernels (plain C++, SSE2, AVX2, each where it runs)
 // against the plain search: every match from a start, in order, at any
 // alignment of the data, and no read outside it; and the sweep of two
-// patterns at once (the pattern and its mirror image), each stopped after
-// its first match or not, against the plain search of each.
+// patterns at once (the pattern with its mirror image, and with its own first
+// half in either position), each stopped after its first match or not,
+// against the plain search of each.
 //
 // Input: length (1 byte, 0 to 255), start (2 bytes, little-endian; odd
-// stops the first pattern of the pair after one match), shift of the data
+// stops the first pattern of each pair after one match), shift of the data
 // (1 byte, mod 64), `length` cells of 2 bytes (wildcard, byte), then the data.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,7 @@
 }
 
 struct PairVisits {
+    const char* pair = "";  // the pair's name in a report
     std::vector<std::uint64_t> offsets[2];
     std::size_t limit[2] = {SIZE_MAX, SIZE_MAX};
 };
@@ -48,11 +50,48 @@
 bool record_visit(void* context, std::uint32_t which, std::uint64_t offset) {
     auto* visits = static_cast<PairVisits*>(context);
     if (visits->offsets[which].size() >= visits->limit[which]) {
-        std::fprintf(stderr, "fuzz_pattern_search: pattern %u visited after it stopped\n", which);
+        std::fprintf(stderr, "fuzz_pattern_search: pattern %u of %s visited after it stopped\n", which, visits->pair);
         std::abort();
     }
     visits->offsets[which].push_back(offset);
     return visits->offsets[which].size() < visits->limit[which];
+}
+
+// The plain search's matches that a sweep stopped after `limit` of them visits.
+std::vector<std::uint64_t> matches_up_to(const mistveil::Signature& s, const std::uint8_t* data, std::uint64_t size,
+                                         std::size_t limit) {
+    std::vector<std::uint64_t> matches = mistveil::testing::plain_matches(s, data, size);
+    if (matches.size() > limit) {
+        matches.resize(limit);
+    }
+    return matches;
+}
+
+// Every available kernel's sweep of the two patterns, with each way of testing
+// a block, the second pattern once never stopped and once after one match.
+void check_pair(const char* pair, const mistveil::Signature& first, const mistveil::Signature& second,
+                std::size_t first_limit, const std::uint8_t* data, std::uint64_t size) {
+    const mistveil::PatternPlan plans[2] = {mistveil::plan_pattern(first), mistveil::plan_pattern(second)};
+    for (const std::size_t second_limit : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+        const std::vector<std::uint64_t> wanted[2] = {matches_up_to(first, data, size, first_limit),
+                                                      matches_up_to(second, data, size, second_limit)};
+        for (SearchKernel kernel : {SearchKernel::scalar, SearchKernel::sse2, SearchKernel::avx2}) {
+            if (!mistveil::kernel_available(kernel)) continue;
+            for (const SweepTest test : {SweepTest::anchor_first, SweepTest::every_block}) {
+                PairVisits visits;
+                visits.pair = pair;
+                visits.limit[0] = first_limit;
+                visits.limit[1] = second_limit;
+                mistveil::visit_matches(plans[0], plans[1], data, size, &record_visit, &visits, kernel, test);
+                if (visits.offsets[0] != wanted[0] || visits.offsets[1] != wanted[1]) {
+                    std::fprintf(stderr,
+                                 "fuzz_pattern_search: kernel %d's sweep of %s (test %d) differs from the plain search\n",
+                                 static_cast<int>(kernel), pair, static_cast<int>(test));
+                    std::abort();
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,30 +129,17 @@
     }
 
     if (s.length == 0) return 0;
+    // The first half of the cells, rounded up: from two cells on it is shorter
+    // than the pattern, and can match past the last offset where that fits.
+    mistveil::Signature half = s;
+    half.length = (s.length + 1) / 2;
     mistveil::Signature mirror = s;
     for (std::uint64_t i = 0; i < s.length; ++i) {
         mirror.cells[i] = s.cells[s.length - 1 - i];
     }
-    const mistveil::PatternPlan plans[2] = {plan, mistveil::plan_pattern(mirror)};
-    std::vector<std::uint64_t> wanted[2] = {mistveil::testing::plain_matches(s, bytes, length),
-                                            mistveil::testing::plain_matches(mirror, bytes, length)};
     const std::size_t first_limit = (from & 1) != 0 ? 1 : SIZE_MAX;
-    if (wanted[0].size() > first_limit) {
-        wanted[0].resize(first_limit);
-    }
-    for (SearchKernel kernel : {SearchKernel::scalar, SearchKernel::sse2, SearchKernel::avx2}) {
-        if (!mistveil::kernel_available(kernel)) continue;
-        for (const SweepTest test : {SweepTest::anchor_first, SweepTest::every_block}) {
-            PairVisits visits;
-            visits.limit[0] = first_limit;
-            mistveil::visit_matches(plans[0], plans[1], bytes, length, &record_visit, &visits, kernel, test);
-            if (visits.offsets[0] != wanted[0] || visits.offsets[1] != wanted[1]) {
-                std::fprintf(stderr,
-                             "fuzz_pattern_search: kernel %d's sweep of two (test %d) differs from the plain search\n",
-                             static_cast<int>(kernel), static_cast<int>(test));
-                std::abort();
-            }
-        }
-    }
+    check_pair("pattern and mirror", s, mirror, first_limit, bytes, length);
+    check_pair("pattern and half", s, half, first_limit, bytes, length);
+    check_pair("half and pattern", half, s, first_limit, bytes, length);
     return 0;
 }
